Opening a log depends too much on how its path is written. A path whose complete name reaches the MAX_PATH limit is refused unless the process has opted into long paths. A relative path is looked up again when the unused log is taken away, so an empty file stays behind if the current directory has changed meanwhile. The same happens if another run removes the file just while this one opens it. Logs with long names, on drives and network shares, should open, and a run should recognise and find the file it created in these cases.

The name given to `open()` is used twice. First `open()` converts it with `toWide` and passes it to `CreateFileW`, and later `removeIfMadeEmpty()` converts `m_path` and passes that to `CreateFileW` again. `m_path` is a plain copy of the caller's string, so both calls depend on how the system interprets that string at that moment. Three weaknesses follow from this area, and they all concern which file the name stands for.

The first weakness is length. `CreateFileW` applies the MAX_PATH limit of 260 characters, including the closing zero, to a name in the ordinary form, unless both the system and the process have opted into long paths. The limit applies to the completed name, so a short relative path in a deep folder can also exceed it. The present lines pass the name as it comes, and the user gets an error for a file that the file system could hold without trouble.

The second weakness is the relative name. Suppose the current directory is `D:\work` and the path is `run.csv`. The present code creates `D:\work\run.csv` and stores `run.csv` in `m_path`. If the current directory is `D:\other` when `removeIfMadeEmpty()` runs, its `CreateFileW` looks for `D:\other\run.csv`, gets `INVALID_HANDLE_VALUE` and returns. The empty file in `D:\work` stays there. A program with a window can well change its current directory, for example through a file dialog, so this is a plausible case.

The third weakness is the pair of calls in `open()`. `CREATE_NEW` comes first, and when it answers `ERROR_FILE_EXISTS`, a second call with `OPEN_ALWAYS` follows. `m_created` is computed from the first call only. If the file disappears between the two calls, the second one creates it afresh while `m_created` stays false, so this run later declines to take its own empty file away. Another run finishing at that moment is a natural cause, because `removeIfMadeEmpty()` exists to remove such a file.

I want the name settled once, at the start of `open()`, and the same name used for both the opening and the removal. `completeName` does this with `GetFullPathNameW`, which resolves relative and drive-relative names against the current directory. It works on the string alone and does not need the file to exist, so it can run before the file is created. In the example, `m_path` then holds `D:\work\run.csv`, and the removal looks there whatever the current directory has become.

Asking the open handle for its path with `GetFinalPathNameByHandleW` would be an alternative for the second weakness. It does nothing for the first one, though, because a long name has to be accepted before there is any handle. It would also resolve links, so the stored name could differ from the one the user chose. Completing the string beforehand serves both needs with one mechanism.

For the length I use the `\\?\` form, which lifts the MAX_PATH limit. Such a name is taken literally, without treatment of dots or forward slashes, so it must be complete and normalised first, and `GetFullPathNameW` has done exactly that. A share needs its own form: `\\server\share\log.csv`, if it were long enough, would become `\\?\UNC\server\share\log.csv`, with the two leading backslashes replaced by the longer prefix. A manifest entry would be the other route, but it also depends on a system setting, so it would not help every user.

Take a current directory of 250 characters that does not end in a backslash, and the path `measurement.csv`, which has 15 characters. The completed name has 266 characters. The present lines hand over the short path, and the system refuses it under the ordinary limit. With the new lines, 266 is not below `MAX_PATH`, so a name on a drive gets the four characters of `\\?\` in front and is opened as a name of 270 characters.

A completed name of 259 characters still fits, since the closing zero makes it 260, and it keeps the ordinary form. The comparison is therefore `full.size() < MAX_PATH`. I prefer to leave names that fit in the ordinary form, because the literal form is needed only above the limit. Device names, which `GetFullPathNameW` returns with `\\.\` in front, are left alone too, and so are names that already begin with `\\?\`. A caller who writes the latter has asked for literal treatment, so `completeName` returns it before any normalisation.

`GetFullPathNameW` reports the required size including the closing zero when the buffer is too small, and the length without it on success. A loop that continues while the result is greater than the buffer size covers both answers. It also covers the case in which another thread moves the current directory between the two calls and the name grows. If the result is 0, the name goes on unchanged, so `CreateFileW` still gives its own verdict on an empty path and `fail()` records that reason.

For the third weakness, one call with `OPEN_ALWAYS` is enough. On success it sets the last error to `ERROR_ALREADY_EXISTS` when the file was already there and to zero when it created the file, so opening and learning who created the file are one step. `GetLastError()` has to be read before any other call that could overwrite it. I therefore set `m_created` directly after the check for `INVALID_HANDLE_VALUE`, ahead of the conversion for `m_path`. On failure `m_created` remains false, because `close()` at the top of `open()` has reset it.

Both openings grant the same sharing rights, so a small function, `openShared`, can hold them, and only the access and the disposition differ. The removal keeps its separate handle with the `DELETE` right, for the reason that its comment gives. I change only the name it uses and the part of the comment about that name. The other conditions ahead of it, ownership, `m_created` and a size of zero, remain as they are.

`m_path` is a UTF-8 string, so the completed name goes through `fromWide` and comes back through `toWide`. For a name that began as UTF-8 this should be lossless. A current directory with unpaired surrogates probably would not survive the conversion, and then the removal most likely finds nothing and the empty file stays, which is harmless. I also clear `m_path` in `close()`, so that the stored name lasts no longer than the file it belongs to.

Tests should pin down the effects on disk. One opens a relative name, changes the current directory, calls `removeIfMadeEmpty()` and expects the file to be gone. Another builds nested folders until the completed name passes 260 characters, then opens, appends and reads back. A third opens an empty file that existed before and expects it to survive `removeIfMadeEmpty()`, which guards the reading of `ERROR_ALREADY_EXISTS`. The gap between the two calls cannot be hit reliably from a test, so there the single call itself has to be the argument.

@@ -14,6 +14,14 @@
 constexpr DWORD kMarkOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kMarkOffsetHigh = 0x7FFFFFFF;
 
+// How the complete name of a device and of a file on a network share begins.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+// What frees a complete name from the limit of MAX_PATH characters: the first goes before a
+// drive, the second takes the place of kNetworkPrefix.
+constexpr std::wstring_view kUnlimitedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kUnlimitedNetworkPrefix = LR"(\\?\UNC\)";
+
 HANDLE handleOf(OutputHandle handle) { return static_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -38,22 +46,70 @@
     m_own = false;
 }
 
+namespace {
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The complete name in a form that CreateFileW takes at any length the file system allows.
+// A name that fits the limit stays as it is.
+std::wstring withoutLimit(const std::wstring& full) {
+    // MAX_PATH counts the closing zero.
+    if (full.size() < MAX_PATH || startsWith(full, kDevicePrefix) ||
+        startsWith(full, kUnlimitedPrefix)) {
+        return full;
+    }
+    if (startsWith(full, kNetworkPrefix)) {
+        return std::wstring(kUnlimitedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kUnlimitedPrefix) + full;
+}
+
+// The name from its drive or share on, which means the same file whatever the current
+// directory becomes. A name that the system cannot complete stays as given, for CreateFileW
+// to refuse with its own reason.
+std::wstring completeName(const std::wstring& name) {
+    // Already complete, and to be taken literally.
+    if (startsWith(name, kUnlimitedPrefix)) {
+        return name;
+    }
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // More than the room given is the room needed; it can grow between two calls when
+    // another thread changes the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    if (length == 0) {
+        return name;
+    }
+    full.resize(length);
+    return withoutLimit(full);
+}
+
+// Others may read the log as it grows, open it to find it in use, and take it away.
+HANDLE openShared(const std::wstring& name, DWORD access, DWORD disposition) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(name.c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+}  // namespace
+
 bool LogOutput::open(const std::string& path) {
     close();
-    const std::wstring name = toWide(path);
-    // Others may read the log as it grows, and open it to find it in use.
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    m_created = file != INVALID_HANDLE_VALUE;
-    if (!m_created && GetLastError() == ERROR_FILE_EXISTS) {
-        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    const std::wstring name = completeName(toWide(path));
+    const HANDLE file = openShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return fail();
     }
-    m_path = path;
+    // The call that opened the file also tells whether it made it, so no other run can take
+    // the file away in between. Read before anything else sets the last error.
+    m_created = GetLastError() != ERROR_ALREADY_EXISTS;
+    m_path = fromWide(name);
     m_handle = file;
     m_own = true;
     return true;
@@ -138,11 +194,10 @@
     if (!m_own || !m_created || size() != 0u) {
         return;
     }
-    // Only the empty file this run made, still under its name. The run's own handle has no
-    // right to delete it, which would keep out every reader that does not share deleting.
-    const HANDLE named = CreateFileW(toWide(m_path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the empty file this run made, still under the complete name it was opened by,
+    // whatever the current directory is by now. The run's own handle has no right to delete
+    // it, which would keep out every reader that does not share deleting.
+    const HANDLE named = openShared(toWide(m_path), DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     if (named == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -161,4 +216,5 @@
     m_handle = kNoOutput;
     m_own = false;
     m_created = false;
-}
+    m_path.clear();
+}
